parsePidCmd and parseSensorCmd spell out the same fetch, check and convert steps by hand for each field of each command kind, and parseSimulationCommand does the same for the stamp, event type and category. The order of a command's fields is buried in that repetition, so adding a command or a field means copying several lines and getting each check right. Please restructure the parsing so that each command type states its field order once, in one short place. Every log line must give the same result as today, including which lines give nothing and which make a conversion throw.

The parsing half of this code is a pattern repeated by hand. In each branch of parsePidCmd and parseSensorCmd, a field is fetched with fields.next(), an empty optional leads to std::nullopt, and otherwise the field is converted and stored in a member. The mode branch does this twice, the scalar branch three times and the gains branch five times, with a loop for the last three. The sensor branches repeat the same steps with other members.

What differs between the branches is small: the command type, the members and their order. Everything else is plumbing, and the plumbing takes most of the space. To learn that a magnetometer command is target, axis, value, I have to read past three fetches and three checks. A new command would be made by copying a branch, and a forgotten check would dereference an empty optional.

The leading part of a line has the same shape. parseSimulationCommand fetches the stamp, converts it, fetches the event type, converts it, then fetches the category and trims it. Both sub-parsers also begin with the same four lines that fetch the kind, trim it and refuse an empty one. A solution that covers only the command branches would leave two styles of reading fields side by side, so I want these places to use the same mechanism.

The core is a variadic readFields that takes the FieldReader and references to the destinations. For each destination it fetches one field, returns false if there is none, and otherwise converts the field into the destination. The conversion is chosen by the destination's type through an assignField overload: toEnum for enumerations, toDouble for double, toEnabled for bool, toSigned and toUnsigned for the two integer types, and trim for std::string.

The order of evaluation matters here. Today the first field is converted before the second is fetched, so a bad first field throws even if the second is missing. A fold over && keeps exactly that: it runs left to right, and it stops at the first missing field. Fetching all fields first and converting them afterwards would look tidy, but it would change which lines throw.

A concrete case is the text "mode, nowhere" given to parsePidCmd. At present " nowhere" goes to toEnum<PIDLoop>, and fromString throws because the text matches no loop; the missing mode field is never looked at. With readFields the first step converts the same field and throws in the same way. If I checked the number of fields first, the result would be an empty optional instead. That would break the documented contract that the sub-parsers throw when a present field cannot be converted, and parseSimulationCommand would no longer log its error line for such input.

On top of readFields I want one readMembers overload per command type, each passing its members in log order. This mirrors the writing side, which already has one toCsv overload per type, so the two orders can be compared one function against the other. A small template, readAlternative, then default-constructs the command, calls readMembers and wraps the result in PIDCmd or SensorCmd. After that, each kind word needs a single line in its parser.

I considered a table that maps kind words to parser functions. With three PID kinds and four sensor kinds, it would add indirection without removing much, and the chain of comparisons on kind is easy to read. Lists of member pointers are another option, but the gains vector does not fit them: its three numbers are components of an Eigen::Vector3d rather than separate members. Plain references handle it, because x(), y() and z() on a non-const vector give references to double.

A normal line shows that the results stay the same. For "gains, vel, p, 1.5, 1.5, 2.0" the present branch sets the loop to Vel and the type to P, and the loop over axis fills the values with 1.5, 1.5 and 2.0. The new overload passes cmd.loop, cmd.type and the three components in that order, so the same fields reach the same places. For "gains, vel, p, 1.5, 1.5" the present loop finds no third number and returns std::nullopt. In the new form the last step of the fold returns false and readAlternative returns std::nullopt, so the partly filled local command is discarded as before.

Surplus fields remain ignored, because nothing asks the reader for more fields than the command has members to fill. The comment above parsePidCmd, which gives 2, 3 and 5 as the expected numbers of fields, therefore stays correct. An empty kind is still refused explicitly after trimming. It would fall through to the final std::nullopt anyway, but the explicit test states the intent and costs nothing.

Trimming needs a little care. The branches currently call toDouble(trim(*f)), while toEnum and toEnabled trim for themselves. I would move the trim into toDouble, so that every assignField overload can hand over the raw field. The std::stod call then receives the same string as before, because each present caller already trims. The stamp and the event type are passed untrimmed today and stay untrimmed, since std::stoll and std::stoull skip leading white space on their own.

The overloads need no tie-breaking. The destinations are non-const references, so a double cannot bind to the bool overload or the other way round. The enumeration overload is a template, which I would constrain with std::is_enum_v. A member of some unsupported type then fails with a plain overload error rather than inside toEnum. This needs the type_traits header, and a requires clause is fine because the message header already relies on C++20 defaulted comparisons. The non-template overloads must stand before readFields, since argument-dependent lookup does not find functions for built-in types.

For callers nothing moves. The signatures of the three parse functions stay as they are, and replay and the fuzz check, which parses a written line again and compares the text, keep the same behaviour. The comment at the top of the file should say where the field order now lives, because it is the first place a maintainer would look. Its statement that the conversion helpers throw and only parseSimulationCommand catches remains true.

Tests should pin down the points where a rewrite like this could drift. Each of the seven kinds should parse to the expected command, and a line cut after each field should give nothing. "mode, nowhere" passed directly to parsePidCmd should throw, while "mode, pos" should give an empty optional without throwing. A gains line with three different numbers would catch swapped components, and a magnetometer line would catch a swap of target and axis, because "z" is not a valid target.

@@ -3,9 +3,10 @@
  * into commands. Formatting walks the nested variants with std::visit: toEventLogLine writes the
  * stamp and event type, then the "pid" or "sensor" category, then the alternative's own text.
  * Parsing runs the other way: parseSimulationCommand reads the stamp, event type and category with
- * a FieldReader, then hands the unread remainder to parsePidCmd or parseSensorCmd, which pick a
- * branch by the kind word. The conversion helpers throw, and only parseSimulationCommand catches,
- * turning any throw into an empty result.
+ * a FieldReader, then hands the unread remainder to parsePidCmd or parseSensorCmd, which pick the
+ * command type by the kind word. The readMembers overload of that type names its fields in log
+ * order. The conversion helpers throw, and only parseSimulationCommand catches, turning any throw
+ * into an empty result.
  */
 #include "msg/simulation_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,7 +82,7 @@
   return std::stoull(text, nullptr, 10);
 }
 
-double toDouble(std::string_view field) { return std::stod(std::string(field)); }
+double toDouble(std::string_view field) { return std::stod(trim(field)); }
 
 // Trimmed first because the writer separates fields with ", ", so every field after the first
 // starts with a space.
@@ -94,6 +96,50 @@
 bool toEnabled(std::string_view field) {
   const std::string text = trim(field);
   return text == "1" || text == "true";
+}
+
+// One overload per type that readFields can fill. Each takes the untrimmed field and throws when
+// the conversion it calls throws.
+template <class E>
+  requires std::is_enum_v<E>
+void assignField(E& out, std::string_view field) { out = toEnum<E>(field); }
+void assignField(double& out, std::string_view field) { out = toDouble(field); }
+void assignField(bool& out, std::string_view field) { out = toEnabled(field); }
+void assignField(std::int64_t& out, std::string_view field) { out = toSigned(field); }
+void assignField(std::uint64_t& out, std::string_view field) { out = toUnsigned(field); }
+void assignField(std::string& out, std::string_view field) { out = trim(field); }
+
+// Fills the arguments from left to right, one field each; false as soon as a field is missing. A
+// field is converted before the next is fetched, so a bad field throws even if later ones are missing.
+template <class... Outs>
+bool readFields(FieldReader& fields, Outs&... outs) {
+  const auto readOne = [&fields](auto& out) {
+    const auto field = fields.next();
+    if (field) assignField(out, *field);
+    return field.has_value();
+  };
+  return (readOne(outs) && ...);
+}
+
+// The fields after the kind word, in the order in which toCsv of the same command writes them.
+bool readMembers(FieldReader& fields, PIDModeCmd& cmd) { return readFields(fields, cmd.loop, cmd.mode); }
+bool readMembers(FieldReader& fields, PIDDoubleCmd& cmd) { return readFields(fields, cmd.loop, cmd.type, cmd.value); }
+bool readMembers(FieldReader& fields, PIDVectorCmd& cmd) {
+  return readFields(fields, cmd.loop, cmd.type, cmd.values.x(), cmd.values.y(), cmd.values.z());
+}
+bool readMembers(FieldReader& fields, EnableOrDisableSensor& cmd) {
+  return readFields(fields, cmd.sensor, cmd.enabled);
+}
+bool readMembers(FieldReader& fields, IMUNoiseCmd& cmd) { return readFields(fields, cmd.target, cmd.value); }
+bool readMembers(FieldReader& fields, GPSNoiseCmd& cmd) { return readFields(fields, cmd.target, cmd.value); }
+bool readMembers(FieldReader& fields, MagNoiseCmd& cmd) { return readFields(fields, cmd.target, cmd.axis, cmd.value); }
+
+// Reads a whole Cmd and wraps it in its variant Group; a partly filled Cmd is never returned.
+template <class Group, class Cmd>
+std::optional<Group> readAlternative(FieldReader& fields) {
+  Cmd cmd;
+  if (!readMembers(fields, cmd)) return std::nullopt;
+  return Group{cmd};
 }
 
 }  // namespace
@@ -190,46 +236,12 @@
 // for scalar, 5 for gains) are ignored.
 std::optional<PIDCmd> parsePidCmd(std::string_view rest) {
   FieldReader fields(rest);
-  const auto kindField = fields.next();
-  if (!kindField) return std::nullopt;
-  const std::string kind = trim(*kindField);
-  if (kind.empty()) return std::nullopt;
-
-  if (kind == "mode") {
-    PIDModeCmd cmd;
-    auto f = fields.next();
-    if (!f) return std::nullopt;
-    cmd.loop = toEnum<PIDLoop>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.mode = toEnum<PIDMode>(*f);
-    return PIDCmd{cmd};
-  }
-  if (kind == "scalar") {
-    PIDDoubleCmd cmd;
-    auto f = fields.next();
-    if (!f) return std::nullopt;
-    cmd.loop = toEnum<PIDLoop>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.type = toEnum<PIDDoubleCmd::Types>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.value = toDouble(trim(*f));
-    return PIDCmd{cmd};
-  }
-  if (kind == "gains") {
-    PIDVectorCmd cmd;
-    auto f = fields.next();
-    if (!f) return std::nullopt;
-    cmd.loop = toEnum<PIDLoop>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.type = toEnum<PIDVectorCmd::Types>(*f);
-    // Axes are read in x, y, z order; a line with only two numbers gives nothing rather than a
-    // partly filled vector.
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!(f = fields.next())) return std::nullopt;
-      cmd.values[axis] = toDouble(trim(*f));
-    }
-    return PIDCmd{cmd};
-  }
+  std::string kind;
+  if (!readFields(fields, kind) || kind.empty()) return std::nullopt;
+
+  if (kind == "mode") return readAlternative<PIDCmd, PIDModeCmd>(fields);
+  if (kind == "scalar") return readAlternative<PIDCmd, PIDDoubleCmd>(fields);
+  if (kind == "gains") return readAlternative<PIDCmd, PIDVectorCmd>(fields);
   return std::nullopt;
 }
 
@@ -237,49 +249,13 @@
 // toEnabled accepts any text.
 std::optional<SensorCmd> parseSensorCmd(std::string_view rest) {
   FieldReader fields(rest);
-  const auto kindField = fields.next();
-  if (!kindField) return std::nullopt;
-  const std::string kind = trim(*kindField);
-  if (kind.empty()) return std::nullopt;
-
-  if (kind == "toggle") {
-    EnableOrDisableSensor cmd;
-    auto f = fields.next();
-    if (!f) return std::nullopt;
-    cmd.sensor = toEnum<EnableOrDisableSensor::SensorID>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.enabled = toEnabled(*f);
-    return SensorCmd{cmd};
-  }
-  if (kind == "imu") {
-    IMUNoiseCmd cmd;
-    auto f = fields.next();
-    if (!f) return std::nullopt;
-    cmd.target = toEnum<IMUNoiseCmd::Target>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.value = toDouble(trim(*f));
-    return SensorCmd{cmd};
-  }
-  if (kind == "gps") {
-    GPSNoiseCmd cmd;
-    auto f = fields.next();
-    if (!f) return std::nullopt;
-    cmd.target = toEnum<GPSNoiseCmd::Target>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.value = toDouble(trim(*f));
-    return SensorCmd{cmd};
-  }
-  if (kind == "magnetometer") {
-    MagNoiseCmd cmd;
-    auto f = fields.next();
-    if (!f) return std::nullopt;
-    cmd.target = toEnum<MagNoiseCmd::Target>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.axis = toEnum<Axis>(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.value = toDouble(trim(*f));
-    return SensorCmd{cmd};
-  }
+  std::string kind;
+  if (!readFields(fields, kind) || kind.empty()) return std::nullopt;
+
+  if (kind == "toggle") return readAlternative<SensorCmd, EnableOrDisableSensor>(fields);
+  if (kind == "imu") return readAlternative<SensorCmd, IMUNoiseCmd>(fields);
+  if (kind == "gps") return readAlternative<SensorCmd, GPSNoiseCmd>(fields);
+  if (kind == "magnetometer") return readAlternative<SensorCmd, MagNoiseCmd>(fields);
   return std::nullopt;
 }
 
@@ -289,14 +265,9 @@
 std::optional<SimulationCommand> parseSimulationCommand(std::string_view line) {
   try {
     FieldReader fields(line);
-    auto f = fields.next();
-    if (!f) return std::nullopt;
     SimulationCommand cmd;
-    cmd.stamp = toSigned(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    cmd.eventType = toUnsigned(*f);
-    if (!(f = fields.next())) return std::nullopt;
-    const std::string category = trim(*f);
+    std::string category;
+    if (!readFields(fields, cmd.stamp, cmd.eventType, category)) return std::nullopt;
     if (category == "pid") {
       auto pid = parsePidCmd(fields.rest());
       if (!pid) return std::nullopt;
